The live resume point tests for cut-short input use a TS chunk and an fMP4 fragment that are no resume points even when whole, so ignoring the given length would go unnoticed. Those checks should fail if a truncated key packet or key fragment is accepted.

Two checks here claim to cover truncated input, but neither can fail for the reason it states. The TS check passes length 100 for a chunk whose first resume point is at 188 for audio alone and at 376 with video, so the packet at offset 0 never matches. A version of ts_resume_offset that examined this packet beyond byte 100 would still find nothing and could still return 100. The fMP4 check has the same flaw: it cuts a fragment built from tfhd_non_sync_default and trun_no_flags, which is refused when complete as well. In both cases the buffer also continues behind the stated length, so a memory checker has nothing to object to.

The remedy is to cut input that is accepted when whole, because then only the missing bytes can explain a refusal. For TS, the packet at 376 is the video key start, and its first 100 bytes still carry the sync byte, the flags and the PES start. For fMP4, I take tfhd_plain with trun_first_sync and first assert that the complete fragment is a key fragment. Without that assertion, the later refusal could again come from the wrong cause. Each cut goes into its own vector that ends at the cut, instead of a shorter length over a longer buffer.

With the present lines, an fMP4 parser that ignored length 20 would follow the moof to its non-sync flags and return false, which is what the check expects. With the new input the same parser would reach the sync flags and return true, so the check would fail. For TS, a scan that accepted a partial packet would return 0 for the 100-byte key packet, where 100 is expected. It would return 376 for the 476-byte chunk, where 476 is expected.

The header says that ts_resume_offset returns the length when the chunk holds no match, and it describes a chunk as whole 188-byte packets, so 100 and 476 follow from that contract. I keep the existing length-100 check and test the cut key packet in both audio modes. The chunk of 476 bytes covers a partial packet that follows two whole ones. The new fragment's moof still declares 72 bytes, so its first 20 bytes equal those tested today and the comment about the cut position remains correct.

@@ -73,6 +73,14 @@
     EXPECT_EQ(ts_resume_offset(chunk.data(), chunk.size(), true), 188u);
     EXPECT_EQ(ts_resume_offset(chunk.data(), 376, false), 376u); // none: the length
     EXPECT_EQ(ts_resume_offset(chunk.data(), 100, false), 100u); // no whole packet
+    // A key packet cut short is no resume point, although its first bytes carry every mark of one.
+    // The copies end at the cut, so that a memory checker notices a read past it.
+    const bytes cut_key(chunk.begin() + 376, chunk.begin() + 476);
+    EXPECT_EQ(ts_resume_offset(cut_key.data(), cut_key.size(), false), 100u);
+    EXPECT_EQ(ts_resume_offset(cut_key.data(), cut_key.size(), true), 100u);
+    // The same after two whole packets that do not match.
+    const bytes cut_chunk(chunk.begin(), chunk.begin() + 476);
+    EXPECT_EQ(ts_resume_offset(cut_chunk.data(), cut_chunk.size(), false), 476u);
 }
 
 TEST(live_resume_points, private_key_packets)
@@ -178,10 +186,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(fmp4_fragment_starts_with_key(c.data.data(), c.data.size()), c.key) << c.name;
     // A fragment cut short is not read past its end.
-    bytes cut = fragment({join({tfhd_non_sync_default, trun_no_flags})});
+    // The whole one starts with a key, so that only the cut can be the reason for a refusal.
+    const bytes whole = fragment({join({tfhd_plain, trun_first_sync})});
+    EXPECT_TRUE(fmp4_fragment_starts_with_key(whole.data(), whole.size()));
     // The moof declares 72 bytes, and its mfhd spans bytes 8 to 24, so a length of 20 ends inside
     // the first child box.
-    EXPECT_TRUE(fmp4_fragment_starts_with_key(cut.data(), 20) == false);
+    const bytes cut(whole.begin(), whole.begin() + 20);
+    EXPECT_FALSE(fmp4_fragment_starts_with_key(cut.data(), cut.size()));
 }
 
 } // namespace
